The code that adds contour results to a wheel finds particular measures in inconsistent ways. The smoothing warning and the interval of the flange height excess each scan the table of measures to find an entry whose place is already fixed at build time, and the excess also takes for granted that the height is at position 0. This hides simple logic in loops, and reordering the table could silently pair the excess with the wrong measure. Make these lookups direct and independent of the table's order. Values, intervals, warnings and their order must stay as they are.

The results are held in parallel arrays: rim.values, result.intervals and result.reasons all follow the order of kWheelMeasures. Code that handles all the measures only needs a running index. Code that wants one particular measure needs to know its index, and nothing here provides that, so each place has found its own way to get it.

warnOfSmoothing() is the most roundabout case. It goes over two member pointers, heightAt70 and xAtLevel18, and for each of them runs an inner loop over all of the first kSmoothMeasures entries to find the one where the pointer matches. The match shares one condition with the checks for a missing value and a missing estimate. A reader has to work out that the inner loop does real work at most once per measure, and that its main purpose is to turn a pointer into an index.

The excess has the same problem in another form. A loop over all of kWheelMeasures, with the presence of excess in its loop condition, looks for the entry heightExcess and then assigns one interval. Inside that loop the height is read as rim.values[0] and result.intervals[0]. So one measure is looked up by its pointer and the other by a literal, in the same statement. If somebody put another entry first in kWheelMeasures, the excess would quietly be calculated from the wrong estimate, while *result.measures.heightAt70 would still be the right height.

I want one small constexpr function, indexOf(), that takes a member pointer of WheelMeasures and returns its index in kWheelMeasures. The table is constexpr and its entries hold the member pointers, so the search can run entirely at compile time. Four named constants then hold the indices that this code needs: the height, the thickness at level 18, the excess and the hollow. The search has no bound of its own. That is acceptable because it only initialises constexpr constants: for a measure that the table lacks, it would read past the end of the array, which is not a constant expression, so the compiler rejects it. I state this in the comment so that nobody calls it with a run-time value without thinking.

The obvious alternative is to write the indices as literals, as the excess already does for the height. That would be shorter, but it would spread the very assumption that I want to remove. An enum beside the table would also work, but it would have to be kept in step by hand, and it belongs with the table rather than here. Deriving the indices from the member pointers adds no second list that can go out of date.

With the constants, warnOfSmoothing() becomes one loop over two indices, and its skip condition says only what matters: there is no value, or there is no estimate. The order of the two indices is the order of the two pointers today, so a wheel with both warnings still gets the one for heightAt70 first. The old inner loop also made sure that the measures are among the first kSmoothMeasures. I keep that as a static_assert, because a warning about smoothing makes sense only for a measure that comes from the smooth profile.

An example shows that the warning stays the same. Say heightAt70 is 29.40, the estimate from the points is 29.32 and its deviation is 0.02. Then off is about 0.08 and noise is 0.04, so the difference is above kAllowed and not within the noise. Both forms add "is smoothed: heightAt70 is 0.08 mm larger than the points show". Today the function reaches that text by passing over the table entries; afterwards it goes straight to index 0. With a deviation of 0.05, noise is 0.10 and neither form warns. A NaN deviation still makes the negated comparison true, because I leave that expression alone.

For the excess, the loop turns into a plain condition: excess is present and the height has an estimate. In the current table heightExcess is at index 3 and heightAt70 at index 0, so excessInterval() gets exactly the same four arguments and its result goes to the same element. If the height has no estimate, nothing is assigned today and nothing is assigned afterwards. The step still has to come after the main loop, since it reads the height's interval from there, and the comment keeps saying so without mentioning index 0.

In the main loop, isHollow compares a member pointer with treadHollow on each pass. Comparing i with the constant for the hollow means the same thing and matches the other places. I leave the rest of that loop alone, because it handles every measure and really needs its running index.

Since no result should change, a test should pin down what a caller can notice: a wheel where both smoothed measures are off gives two warnings in the present order, one within the tolerance gives none, and a wheel with an excess gets its interval in the excess element and not in a neighbour. A case without an estimate of the height is worth having too, to show that the excess interval is then left alone. The indices themselves need no run-time test, because the compiler evaluates them and the static_assert guards the one relation between them that matters.

@@ -18,6 +18,21 @@
 // The two nominal heights lie 1 mm on either side of kNominalFrom.
 constexpr float kLowNominal = 28.0f;
 constexpr float kHighNominal = 30.0f;
+
+/// The index of a measure in kWheelMeasures, and so in the arrays that follow its order. Only for constants: there, a
+/// measure that kWheelMeasures lacks does not compile.
+constexpr std::size_t indexOf(std::optional<float> WheelMeasures::*measure) {
+    std::size_t i = 0;
+    while (kWheelMeasures[i].value != measure) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t kHeightIndex = indexOf(&WheelMeasures::heightAt70);
+constexpr std::size_t kThickness18Index = indexOf(&WheelMeasures::xAtLevel18);
+constexpr std::size_t kExcessIndex = indexOf(&WheelMeasures::heightExcess);
+constexpr std::size_t kHollowIndex = indexOf(&WheelMeasures::treadHollow);
 
 /// The interval of the excess over the nominal height, from that of the height. Where the nominal height is in doubt, both count.
 Interval excessInterval(const Interval& height, const Estimate& estimate, float shownHeight, float shown) {
@@ -59,21 +74,21 @@
 /// Tells where smoothing moves a measure of the library away from what the points show.
 void warnOfSmoothing(const RimMeasures& rim, WheelResult& result) {
     constexpr float kAllowed = 0.05f; // mm
-    for (const auto measure : {&WheelMeasures::heightAt70, &WheelMeasures::xAtLevel18}) {
-        for (std::size_t i = 0; i < kSmoothMeasures; ++i) {
-            const std::optional<float>& value = result.measures.*measure;
-            if (kWheelMeasures[i].value != measure || !value || !rim.values[i]) {
-                continue;
-            }
-            const float off = *value - static_cast<float>(rim.values[i]->value());
-            const float noise = 2.0f * static_cast<float>(rim.values[i]->deviation());
-            // The check warns only when the difference exceeds 0.05 mm and is also not within
-            // twice the deviation. A NaN deviation makes the comparison false, so it warns.
-            if (std::abs(off) > kAllowed && !(std::abs(off) <= noise)) { // NaN: true
-                result.warnings.push_back(std::string("is smoothed: ") + kWheelMeasures[i].key + " is " +
-                                          QString::number(std::abs(static_cast<double>(off)), 'f', 2).toStdString() +
-                                          (off > 0.0f ? " mm larger" : " mm smaller") + " than the points show");
-            }
+    // Only measures from the smooth profile can be smoothed.
+    static_assert(kHeightIndex < kSmoothMeasures && kThickness18Index < kSmoothMeasures);
+    for (const std::size_t i : {kHeightIndex, kThickness18Index}) {
+        const std::optional<float>& value = result.measures.*kWheelMeasures[i].value;
+        if (!value || !rim.values[i]) {
+            continue;
+        }
+        const float off = *value - static_cast<float>(rim.values[i]->value());
+        const float noise = 2.0f * static_cast<float>(rim.values[i]->deviation());
+        // The check warns only when the difference exceeds 0.05 mm and is also not within
+        // twice the deviation. A NaN deviation makes the comparison false, so it warns.
+        if (std::abs(off) > kAllowed && !(std::abs(off) <= noise)) { // NaN: true
+            result.warnings.push_back(std::string("is smoothed: ") + kWheelMeasures[i].key + " is " +
+                                      QString::number(std::abs(static_cast<double>(off)), 'f', 2).toStdString() +
+                                      (off > 0.0f ? " mm larger" : " mm smaller") + " than the points show");
         }
     }
 }
@@ -85,7 +100,7 @@
     for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
         std::optional<float>& value = result.measures.*kWheelMeasures[i].value;
         const std::optional<Estimate>& estimate = rim.values[i];
-        const bool isHollow = kWheelMeasures[i].value == &WheelMeasures::treadHollow;
+        const bool isHollow = i == kHollowIndex;
         // Measures from kSmoothMeasures on take their values and reasons from the rim. The earlier
         // measures keep the library's values.
         if (i >= kSmoothMeasures) {
@@ -107,13 +122,12 @@
     }
     warnOfSmoothing(rim, result);
     const std::optional<float>& excess = result.measures.heightExcess;
-    // The generic interval of the excess is replaced by one that takes the interval at index 0 as
-    // the height's, so it must follow the loop above.
-    for (std::size_t i = 0; i < kWheelMeasures.size() && excess; ++i) {
-        if (kWheelMeasures[i].value == &WheelMeasures::heightExcess && rim.values[0]) {
-            result.intervals[i] =
-                excessInterval(result.intervals[0], *rim.values[0], *result.measures.heightAt70, *excess);
-        }
+    const std::optional<Estimate>& height = rim.values[kHeightIndex];
+    // The generic interval of the excess is replaced by one that depends on the interval of the
+    // height, so it must follow the loop above.
+    if (excess && height) {
+        result.intervals[kExcessIndex] =
+            excessInterval(result.intervals[kHeightIndex], *height, *result.measures.heightAt70, *excess);
     }
     // Reasons are given last, once every interval is final.
     explainIntervals(rim, result);
